When a reply callback itself calls dispatchReplies(), the inner call cannot reach replies that had already arrived but that the outer call has not delivered yet. A callback that waits this way for one of them waits forever, and replies that arrive later can overtake earlier ones. A nested call should deliver the waiting replies in arrival order, and each call should count only what it delivered itself. If a callback throws, the replies after it should stay available to the next call. Replies that arrive during a call's callbacks should still wait for a later call.

dispatchReplies() currently swaps the whole of replies_ into a local vector, ready, and walks through it. From that moment the undelivered part of the batch exists only in that one stack frame. If a callback calls dispatchReplies() again, the inner call swaps out whatever has reached replies_ since then, which is often nothing, and it has no way to see the rest of the outer batch.

Take two replies, with ids 1 and 2, waiting in replies_. The callback for 1 calls dispatchReplies(). Today the inner call finds an empty queue and returns 0, then the outer call delivers 2 and returns 2. If the callback for 1 loops until the reply to 2 has been handled, it never finishes, because that reply sits in a vector that only the suspended outer loop can advance.

The second symptom is order. Suppose reply 3 arrives while the callback for 1 is running, and that callback then dispatches. Today the inner call delivers 3, and the outer loop delivers 2 only afterwards, so the order is 1, 3, 2. Callbacks should run in arrival order, and a nested call should not be able to change that.

The cause is that the batch is private, so I want undelivered replies to stay in replies_ until just before their own callback runs. Each turn of the loop takes the oldest reply under the lock, releases the lock and then runs the callback. The rule that mutex_ is never held during a callback still holds, and any nested call sees exactly what is still waiting.

The batch still needs an end. Draining until replies_ is empty would be simpler, but a callback that sends a new request which fails at once could keep a single call busy without limit. The present code makes such replies wait for the next call, and I want to keep that. Remembering the number of replies at the start does not work either: with 1 and 2 waiting the count is 2, a nested call takes 2, and the outer call would still have one turn left for a reply that arrived later.

Instead I remember the id of the newest reply when the call starts, in last. A small helper, takeNext(), hands out the oldest reply only while the reply to last is still in the queue. Once that reply is gone, the batch is finished, whether this call or a nested one delivered it. This relies on onDone() always appending at the back, so a comment there should say so. A batch member on the class would be another option, but it would change the class declaration for something the existing queue can already express.

With the new lines, the first example gives an inner call that delivers 2 and returns 1, and an outer call that finds last gone and also returns 1. In the second example the inner call sees 2 and 3, takes 3 as its own last, delivers both in order and returns 2, while the outer call returns 1. The return values of nested calls therefore change, but their sum is the number of replies delivered. Without nesting, the count is the same as before. The game's entry point and the headless harness ignore the returned count.

Calling shutdown() from a callback needs another look. Today the leftovers in ready are skipped because pending_ has been emptied. Now shutdown() clears them out of replies_ itself, so takeNext() returns false and the running loop ends. The lookup in pending_ stays as a safeguard, but its comment would be wrong and has to change. The comment in shutdown() should mention that clearing the queue also ends a running dispatch. The request is still moved out of pending_ before its callback, which now matters for nested calls too, since they erase entries from that map.

A throwing callback also behaves better. Today the exception destroys ready, and the remaining replies are lost while their requests stay in pending_. With one reply taken at a time, the rest remain queued and the next call delivers them. The cost is that erasing the front of a vector shifts the entries behind it, and takeNext() searches for last on every turn. The queue probably holds only a few replies per frame, and each shift is a move, so I accept that rather than change the container.

A test should send two requests, let both replies arrive, and have the first callback call dispatchReplies(). It should check that the second callback runs inside that call and that both calls return 1. A second test should make a third reply arrive during the first callback and check the order 1, 2, 3. A third should call shutdown() from a callback while another reply waits and check that the waiting callback never runs. A throwing callback followed by another dispatch deserves its own case.

@@ -1,14 +1,36 @@
 /*
  * Passes GET requests to a backend and brings the replies back to the engine thread. send() files
  * the request under an id in pending_, the backend reports through onDone() into replies_, and
- * dispatchReplies() matches the two by id. The mutex covers only what other threads can touch, and
- * is never held while a backend or callback runs.
+ * dispatchReplies() matches the two by id. It takes one reply at a time, so a callback may call it
+ * again and gets the replies still waiting, in order. The mutex covers only what other threads can
+ * touch, and is never held while a backend or callback runs.
  */
 #include "engine/services/http_client.h"
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sk {
+
+namespace {
+
+using Reply = std::pair<uint64_t, HttpResponse>;
+
+// Moves the oldest reply out of the queue while the reply to `last` is still in it. False means
+// that the batch ending with `last` is finished, whichever call delivered it. The caller holds
+// the lock.
+bool takeNext(std::vector<Reply>& replies, uint64_t last, Reply& reply) {
+    bool unfinished = std::any_of(replies.begin(), replies.end(),
+                                  [last](const Reply& r) { return r.first == last; });
+    if (!unfinished) return false;
+    reply = std::move(replies.front());
+    replies.erase(replies.begin());
+    return true;
+}
+
+}  // namespace
 
 HttpClient& HttpClient::get() {
     static HttpClient client;
@@ -57,24 +79,33 @@
 
 void HttpClient::onDone(uint64_t id, HttpResponse result) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Always at the back: dispatchReplies() takes the last entry as the end of its batch.
     replies_.emplace_back(id, std::move(result));
 }
 
 size_t HttpClient::dispatchReplies() {
-    std::vector<std::pair<uint64_t, HttpResponse>> ready;
+    uint64_t last = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Swapping empties the queue in one short lock; replies that arrive during the callbacks
+        if (replies_.empty()) return 0;
+        // The batch ends with the newest reply so far; replies that arrive during the callbacks
         // wait for the next call.
-        ready.swap(replies_);
+        last = replies_.back().first;
     }
     size_t delivered = 0;
-    for (auto& [id, response] : ready) {
+    for (;;) {
+        Reply reply;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The rest stays in the queue, where a nested call or shutdown() can reach it.
+            if (!takeNext(replies_, last, reply)) break;
+        }
+        auto& [id, response] = reply;
         auto it = pending_.find(id);
-        // A callback that calls shutdown() empties pending_, so the remaining replies in this
-        // batch are skipped here.
+        // A reply that no request waits for is dropped.
         if (it == pending_.end()) continue;
-        // Move the request out first: the callback may send new requests (rehashing pending_).
+        // Move the request out first: the callback may send new requests (rehashing pending_) or
+        // dispatch the replies after this one (erasing from it).
         HttpRequest request = std::move(it->second);
         pending_.erase(it);
         response.tag = request.tag;
@@ -95,7 +126,8 @@
         shutDown_ = true;
     }
     // Joining under the lock could deadlock with a backend thread waiting in onDone(). Replies are
-    // cleared only afterwards, when no more can be added.
+    // cleared only afterwards, when no more can be added; that also ends a dispatchReplies() whose
+    // callback called this.
     if (backend_) backend_->shutdown();
     backend_.reset();
     {
